In grouped mode, a row that gives an interval in one piece, then that interval's midpoint, then the frequency, such as "154–158 156 5", is skipped as not being a grouped row. Printed tables are often laid out this way, with or without a row number in front. Such rows should be read by their edges and frequency when the middle number really is the exact midpoint. Rows with some other number there should stay skipped.

rowOf turns the items of a line into a list of kinds and compares that list with a few fixed shapes. An interval is accepted only as [I, N] or [N, I, N], where the edges come from the item before the last and the frequency from the last one. A row that also prints the midpoint has the kinds interval, number, number, or the same with a number in front. It matches neither shape, so it yields no GroupedRow and ends up skipped as NotGroupedRow, although everything the series needs is on the line.

The midpoint adds nothing once the edges are known, so the simplest solution is to take it out before the kinds are collected. The row then has one of the two interval shapes that rowOf already handles, and the code that fills in row.a, row.b and row.frequency needs no second copy. Separate branches for the longer shapes would repeat those assignments with a different index. Since rowOf has to remove an item, it takes its items by value, which leaves the caller's vector alone and costs one small copy per line.

I don't want to drop just any number in that position. A table may equally list an interval, its frequency and a cumulative frequency, and taking the last number there would silently produce wrong data. So the middle number has to equal half the sum of the edges. The comparison needs a tolerance, because the fields are decimals rounded to doubles: for "0,1–0,2 0,15 7" half the sum comes out very slightly above the double nearest to 0.15. A tolerance of one millionth of the interval's width absorbs that and is still far too small to let a different number through. A midpoint rounded to fewer digits, such as 1,28 for 1,25–1,30, is not accepted, because a looser rule would weaken the protection against frequencies.

For "154–158 156 5" the present kinds are interval, number, number, and no shape fits. With the check, half of 154 + 158 is 156, the difference is 0, and the row becomes [I, N] with a = 154, b = 158 and frequency 5. For "154–158 12 12" the difference is 144 against a tolerance of 0.000004, so the number stays and the row is still refused. A frequency that happens to equal the midpoint cannot be told apart within a single row, but a whole table of such coincidences is unlikely.

Tests should pin down the row with and without a leading number, the decimal case above, and the refused cumulative row. A reversed interval such as "158–154 156 5" also passes the midpoint check, so its edges now go on as those of "158–154 5" do, and the series builder probably reports them as ReversedEdges. The midpoint itself is not kept in the GroupedRow, just like a leading row number. Rows made only of plain numbers contain no interval item, so their reading does not change.

@@ -140,8 +140,29 @@
   return items;
 }
 
-std::optional<GroupedRow> rowOf(const std::vector<Item>& items, int32_t line) {
+// A table may print an interval's midpoint between the interval and the frequency:
+// "154–158 156 5", with or without a row number in front. The midpoint says nothing new and is
+// taken out, so that the row is read by its edges. Any other number there stays, since it may be
+// a frequency with a cumulative one after it, and the row then fits no shape in rowOf.
+void dropPrintedMidpoint(std::vector<Item>& items) {
+  if (items.size() < 3) return;
+  const Item& edges = items[items.size() - 3];
+  const Item& middle = items[items.size() - 2];
+  if (edges.kind != Item::Kind::Interval || middle.kind != Item::Kind::Number ||
+      items.back().kind != Item::Kind::Number)
+    return;
+  const double a = edges.left.number.exact;
+  const double b = edges.right.number.exact;
+  // All three are decimals rounded to doubles ((0.1 + 0.2) / 2 is not quite 0.15), so they are
+  // compared within a small part of the interval's width.
+  if (std::fabs(middle.left.number.exact - (a + b) / 2) <= 1e-6 * std::fabs(b - a))
+    items.erase(items.end() - 2);
+}
+
+// The items are taken by value, as a printed midpoint is removed from them.
+std::optional<GroupedRow> rowOf(std::vector<Item> items, int32_t line) {
   using K = Item::Kind;
+  dropPrintedMidpoint(items);
   std::vector<K> kinds;
   kinds.reserve(items.size());
   for (const Item& item : items) kinds.push_back(item.kind);
@@ -149,8 +170,9 @@
   row.line = line;
   const auto number = [&](size_t i) { return items[i].left; };
   // [I, N] and [N, I, N] take their edges from the interval and the frequency from the last item,
-  // a leading number being left out; four numbers drop the first; [N, N] is a midpoint and its
-  // frequency.
+  // a leading number being left out; a midpoint printed after the interval is gone by now, so
+  // those rows have the same two shapes. Four numbers drop the first; [N, N] is a midpoint and
+  // its frequency.
   if (kinds == std::vector<K>{K::Interval, K::Number} ||
       kinds == std::vector<K>{K::Number, K::Interval, K::Number}) {
     const Item& edges = items[items.size() - 2];
